A users file that an operator has opened and saved in a text editor can become unusable to the web frontend although its users are intact. Some editors put a UTF-8 byte-order mark in front of the text; the file is then set aside and the frontend starts without users. The same happens to a file that was emptied but still holds a line break. Please accept a users file that starts with such a mark, and treat one holding nothing but JSON whitespace, with or without the mark, as a first start. Files with broken content must still be set aside.

load() reads the whole file into text and passes it unchanged to parse_users_file, unless text is empty. That parser accepts strict JSON only and refuses a byte-order mark, as its contract says. The consequence is large for three invisible bytes: set_aside() is called, user_records_ is empty, and load() goes on to take over or draw a setup code as if the program had never been set up. The operator has to discover that the file with all users now has another name, and then work out what is wrong with it.

The second case has the same cause. The present condition tests !text.empty(), and the comment above it explains that an empty file holds nothing to keep. That reasoning applies equally to a file holding a single line break, which is what many editors leave when the content is deleted. For such a file the test lets the text through, the parser fails, and a file without any content is set aside as if it were worth rescuing.

Two inputs show the difference. Take the bytes EF BB BF followed by a valid object with one operator named admin. Today text starts with EF, the parser answers false, and the file is set aside. With the change, text starts with the opening brace when it reaches the parser, and admin is loaded. Now take a file of two bytes, CR and LF. Today text.empty() is false, so the parser runs, fails, and the file is set aside. With the change, read_file answers blank, the parser is not called, the file stays where it is and load() continues as on a first start.

I make the change in read_file and leave the parser alone. Its contract names the byte-order mark explicitly as a reason for refusal, and there are probably checks that rely on it. The mark is also a property of how a file was saved, not of the JSON text, so the function that turns a file into text is the right place to drop it. The file on disk is not touched by this; only the string in memory loses the mark. If the content behind the mark is broken, set_aside() moves the original file with the mark still in it.

For the whitespace case I add a fourth value, blank, to file_state instead of a longer condition in load(). The enumeration exists because load() treats the outcomes differently, and a file that is present but holds nothing is one more such outcome. The order of the two steps matters: the mark is dropped first, so a file of only EF BB BF, or of the mark and a line break, is blank as well. An empty file becomes blank too, because find_first_not_of gives npos for an empty string, and that makes the separate !text.empty() test unnecessary.

One thing would be easy to lose. The call to keep_private_file depends on state == file_state::read, and today an empty file has that state. Once an empty file counts as blank, the condition has to name both values, or such a file would silently keep whatever rights it had. So the rights are limited for blank and read alike, and the warning stays as it is when that fails.

The leniency has to stay narrow. Exactly one mark at the very start is dropped; a second mark, or only the first two of its bytes, remains in the text and goes to the parser, which refuses it. Whitespace means the four characters that JSON itself allows: space, tab, line feed and carriage return. A file of null bytes, which a crash may leave behind, is therefore not blank and is still set aside.

A test should load a valid users file with the mark in front and expect the same names and roles as without it, with the file still under its own name. It should load an empty file, a line break, the mark alone and the mark with a line break, and expect in each case that setup is required and that no renamed file appears beside it. A mark followed by broken JSON should still be set aside. A blank file with wide rights should end up readable by its owner alone.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "liball/std/file_set_aside.h"
 #include "service/web_auth.h"
@@ -36,9 +37,25 @@
     return {};
 }
 
-// load() treats these differently: missing is a first start with nothing to keep, unusable is a
-// file that is there but cannot be opened and has to be set aside.
-enum class file_state { missing, unusable, read };
+// load() treats these differently: missing is a first start with nothing to keep, blank is the same
+// with a file in place, unusable is a file that is there but cannot be opened and has to be set
+// aside.
+enum class file_state { missing, unusable, blank, read };
+
+// Some editors put this mark in front of a text they save as UTF-8; parse_users_file() refuses it.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+// The characters that JSON allows between its tokens, and no others.
+constexpr std::string_view k_json_blanks = " \t\n\r";
+
+// Drops one mark at the very start. A second or an incomplete one stays and is left to the parser.
+void drop_utf8_mark(std::string& text) {
+    if (text.starts_with(k_utf8_mark)) text.erase(0, k_utf8_mark.size());
+}
+
+// True for an empty text as well.
+bool only_json_blanks(const std::string& text) {
+    return text.find_first_not_of(k_json_blanks) == std::string::npos;
+}
 
 file_state read_file(const std::string& path, std::string& text) {
     std::error_code ec;  // set also for a missing file, which the type tells apart from other failures
@@ -49,7 +66,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return file_state::unusable;
     text.assign(std::istreambuf_iterator<char>(in), {});
-    return in.bad() ? file_state::unusable : file_state::read;
+    if (in.bad()) return file_state::unusable;
+    // The mark goes first, so a file that holds only the mark and a line break counts as blank.
+    drop_utf8_mark(text);
+    return only_json_blanks(text) ? file_state::blank : file_state::read;
 }
 
 }  // namespace
@@ -67,12 +87,13 @@
     user_records_.clear();
     std::string text;
     const file_state state = read_file(path, text);
-    if (state == file_state::read && !platform::keep_private_file(path))
+    // A blank file is limited as well, although it holds no secret yet.
+    if ((state == file_state::read || state == file_state::blank) && !platform::keep_private_file(path))
         zorbex_log::printa(core::main_log(), 2, "load", true,
                            "web users: the rights of %s could not be limited to this user", path);
-    // An empty file holds nothing to keep: it is a first start like a missing one.
-    if (state == file_state::unusable ||
-        (state == file_state::read && !text.empty() && !parse_users_file(text, user_records_)))
+    // A blank file holds nothing to keep: it is a first start like a missing one, and the file
+    // stays in place.
+    if (state == file_state::unusable || (state == file_state::read && !parse_users_file(text, user_records_)))
         set_aside();
     // A setup code exists only while there are no users. A stored code is taken over, so a restart
     // need not change it; a new one is drawn only when none is stored.
